The search tests read the kept solution cell by cell. They do not check the search's other account of it, the set of black cells, against that reading. They also do not pin what the kept solution becomes when the same engine counts another board, whether a smaller one or one with no solution, or what a coordinate just outside the board gives. Please extend the tests so that both accounts must agree and must belong to the latest count. Also check that Resolver fills the whole board from that solution, and that a low limit keeps the same one.

The search offers two accounts of the solution it keeps: SolucaoEncontrada gives the state of one cell, and PretasDaSolucao hands over the black cells as a TMascara. The tests turn the first into text through SolucaoGuardada and compare that text. In the lines I am changing, the second account is not compared with anything, so a mask with a missing or extra cell would pass these checks as long as the cell reading stayed right.

The contract I can rely on is in the search's header. SolucaoEncontrada returns csUnset when the last count found no solution or the coordinate lies outside that count's board, and PretasDaSolucao is then empty if no solution was found. Those promises matter most when one engine is used for several boards, because that is when old data could survive.

There is also a small inconsistency in the helper's comment. It says to call SolucaoGuardada after a count that found at least one solution, yet the random test saves guardada for each board, whatever contadas is. That use is sound, since every cell reads csUnset after an empty count and the text is then all dots. I therefore correct the comment to say so, which also makes the dots a usable expected value.

To compare the two accounts I want a TMascara built from the cell reading, so I add PretasCelulaACelula, which calls SolucaoEncontrada for each cell of the board and sets the black ones with Ligar. Comparing whole masks with == is stricter than asking Tem for each cell of the board, because it also notices a bit set beyond the current size. The alternative of turning the mask into text would lose exactly those bits, and it could not tell an empty set from an all-white solution. I include Mascara.h directly, since the test now names TMascara itself.

In the small-board table, the kept solution is turned into text only when SolucoesEncontradas is above zero, with an empty string standing for none. I keep that arrangement and reword its comment, because the black set is now read in each case, found or not. The set must be empty exactly when caso.Solucoes is 0. That equivalence would be wrong for an all-white solution, so it rests on this table, where each kept solution has at least one black cell.

Agreement alone is not enough, though. If both accounts were stale in the same way, they would still match each other. So I add a test in which a single engine counts four boards in turn and each result is compared with a fixed text. The order is chosen so that leftovers show: a 4 by 4 board, then a 2 by 2 board, then a board with no solution, then the first board again.

Take the second step. The 4 by 4 solution is BWBW/WWWW/BWBW/WWWB, with black cells at (0,2) and (2,0) among others. The next board, 12 21, keeps BW/WW, whose only black cell is (0,0). Today these lines do not ask what (0,2) reads after that second count. With the new test it must read csUnset, and the mask must hold (0,0) and nothing else, so a search that forgot to replace the larger mask or the recorded size would fail here.

The third step is 11 11, which has no solution: each row and column must lose a 1, and that leaves two white cells touching only at a corner. The expected text is ../.. and the mask rebuilt from it is empty, so the BW/WW from the step before must be gone from both accounts. The fourth step then shows that an empty count does not stop the engine from keeping a solution again.

For coordinates outside the board, I walk the frame one cell beyond each edge, with k running from -1 to n inclusive. Each of the four calls in the loop touches one side, and the corners are covered as well. On the 2 by 2 board this frame includes (0,2) and (2,0), the very cells that were black before. I do not probe far-away coordinates, since the frame is where a wrong bound would show first.

The Resolver test checks the filled solution of its example at (0,1) and (0,0) only. Two right cells say little about a copy that skips a row or swaps the indices, so I compare GetSolution with SolucaoEncontrada across the whole board. The three assertions already there stay, because they pin actual colours and the untouched state, which a comparison between two outputs of the engine cannot do.

In the random test I save the mask next to guardada, before the following count replaces both, and require it to match the cell reading. When contadas is 0, guardada must equal the text of a fresh board with no cell decided. For a random 11 11, guardada is ../.. and the present lines only compare it with the same reading after the second count, so a stale value that stayed put could pass; now it has to be ../.. itself. Boards with a solution still go through the existing lookup in the enumerated list.

The last count in that loop uses a limit of 2, and at present only its number of solutions is checked. Because the kept solution is the first one found, stopping earlier must not change it, so I require the same text and the same mask as the exact count gave. This holds for contadas of 0 as well, where both remain empty. None of this needs a change to the search, and the existing expectations all stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "logic/motores/Procura.h"
 
 #include "TabuleiroTeste.h"
+#include "logic/tabuleiro/Mascara.h"
 #include "logic/tabuleiro/Validador.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,20 @@
 
 namespace {
 
+// The black cells of the kept solution gathered cell by cell, to compare with the set that the
+// search hands over whole.
+TMascara PretasCelulaACelula(const TOmbrixMotorProcura& AProcura, std::int32_t ATamanho) {
+    TMascara pretas;
+    for (std::int32_t r = 0; r < ATamanho; ++r)
+        for (std::int32_t c = 0; c < ATamanho; ++c)
+            if (AProcura.SolucaoEncontrada(r, c) == csBlack)
+                pretas.Ligar(r, c);
+    return pretas;
+}
+
 // Puts the kept solution into the states of a scratch board, so that EstadosDe can turn it into
-// text such as BW/WW. Call it after a count that found at least one solution.
+// text such as BW/WW. After a count that found none every cell reads csUnset, so the text is all
+// dots, such as ../.. for a 2 by 2 board.
 std::string SolucaoGuardada(const TOmbrixMotorProcura& AProcura, std::int32_t ATamanho) {
     TOmbrixBoard board(ATamanho);
     for (std::int32_t r = 0; r < ATamanho; ++r)
@@ -102,8 +115,13 @@
         EXPECT_EQ(procura.ContarSolucoes(*board, caso.Limite), caso.Solucoes) << caso.Nome;
         EXPECT_EQ(procura.Desistiu(), caso.Desistiu) << caso.Nome;
         EXPECT_EQ(SemTempo(procura.Estatisticas()), caso.Stats) << caso.Nome;
-        // The kept solution is read only when one was found; otherwise the empty text stands for
-        // none, as in the table.
+        // The black cells are read in every case. Each solution kept here has at least one, so the
+        // set is empty exactly when none was found, also after giving up.
+        EXPECT_EQ(procura.PretasDaSolucao().Vazia(), caso.Solucoes == 0) << caso.Nome;
+        EXPECT_TRUE(procura.PretasDaSolucao() == PretasCelulaACelula(procura, board->Size()))
+            << caso.Nome;
+        // The kept solution is turned into text only when one was found; otherwise the empty text
+        // stands for none, as in the table.
         const std::string guardada = procura.Estatisticas().SolucoesEncontradas > 0
                                          ? SolucaoGuardada(procura, board->Size())
                                          : "";
@@ -137,6 +155,38 @@
     EXPECT_EQ(procura.ContarSolucoes(*board, 2), 0);
 }
 
+// One engine counts four boards in turn. The 2 by 2 board follows a 4 by 4 solution with blacks at
+// (0,2) and (2,0), just outside the smaller board, and 11 11 has no solution at all, so anything
+// left over from the count before would show.
+TEST(Search, KeptSolutionBelongsToTheLatestCount) {
+    struct Contagem {
+        const char* Valores;
+        const char* Solucao; // all '.' when the count finds none
+    } const contagens[] = {
+        {"2112 4213 3344 3423", "BWBW/WWWW/BWBW/WWWB"},
+        {"12 21", "BW/WW"},
+        {"11 11", "../.."},
+        {"2112 4213 3344 3423", "BWBW/WWWW/BWBW/WWWB"},
+    };
+    TOmbrixMotorProcura procura;
+    for (const Contagem& contagem : contagens) {
+        const auto board = TabuleiroDeTexto(contagem.Valores);
+        board->LimparParaMotor();
+        procura.ContarSolucoes(*board, 2);
+        const std::int32_t n = board->Size();
+        EXPECT_EQ(SolucaoGuardada(procura, n), contagem.Solucao) << contagem.Valores;
+        EXPECT_TRUE(procura.PretasDaSolucao() == PretasCelulaACelula(procura, n))
+            << contagem.Valores;
+        // The frame of cells just outside the board, corners included.
+        for (std::int32_t k = -1; k <= n; ++k) {
+            EXPECT_EQ(procura.SolucaoEncontrada(-1, k), csUnset) << contagem.Valores;
+            EXPECT_EQ(procura.SolucaoEncontrada(n, k), csUnset) << contagem.Valores;
+            EXPECT_EQ(procura.SolucaoEncontrada(k, -1), csUnset) << contagem.Valores;
+            EXPECT_EQ(procura.SolucaoEncontrada(k, n), csUnset) << contagem.Valores;
+        }
+    }
+}
+
 // A failed Resolver leaves the solution as it found it: the black mark at (0,1) survives and (0,0)
 // stays unset. The same engine then solves another board, so a failure must not spoil the next
 // call.
@@ -155,6 +205,11 @@
     EXPECT_EQ(exemplo->GetSolution(0, 1), csBlack);
     EXPECT_EQ(exemplo->GetSolution(0, 0), csWhite);
     EXPECT_EQ(exemplo->GetState(0, 1), csUnset);
+    // The whole board is filled, each cell from the solution that the engine kept.
+    for (std::int32_t r = 0; r < exemplo->Size(); ++r)
+        for (std::int32_t c = 0; c < exemplo->Size(); ++c)
+            EXPECT_EQ(exemplo->GetSolution(r, c), procura.SolucaoEncontrada(r, c))
+                << r << ", " << c;
 }
 
 // Random small boards: the count, with a limit high enough to be exact, must match plain
@@ -190,6 +245,12 @@
         const TOmbrixSolverStats doTabuleiro = SemTempo(procura.Estatisticas());
         // Saved now, because the next count on this engine replaces the kept solution.
         const std::string guardada = SolucaoGuardada(procura, n);
+        const TMascara pretas = procura.PretasDaSolucao();
+        EXPECT_TRUE(pretas == PretasCelulaACelula(procura, n)) << guardada;
+        if (contadas == 0) {
+            // No solution reads like a fresh board, on which no cell is decided.
+            EXPECT_EQ(guardada, EstadosDe(TOmbrixBoard(n)));
+        }
         EXPECT_EQ(procura.ContarSolucoes(board, IguaisCelulaACelula(board), 100000), contadas);
         EXPECT_EQ(SemTempo(procura.Estatisticas()), doTabuleiro);
         EXPECT_EQ(SolucaoGuardada(procura, n), guardada);
@@ -197,5 +258,8 @@
         // higher becomes 2.
         EXPECT_EQ(procura.ContarSolucoes(board, 2), std::min<std::int32_t>(contadas, 2));
         EXPECT_LE(procura.Estatisticas().SolucoesEncontradas, 2);
-    }
-}
+        // The first solution found is the one kept, so stopping early keeps the same one.
+        EXPECT_EQ(SolucaoGuardada(procura, n), guardada);
+        EXPECT_TRUE(procura.PretasDaSolucao() == pretas) << guardada;
+    }
+}
